The row advance is hard to follow and risky to change. nextBlock1 and nextBlock2 each mix several rules in one nested loop: closing gaps above fixed blocks, what becomes of a block in row 0, the row 1 warning and the blinds. The classic-mode test and the delays are also repeated as bare expressions. Please restructure the row advance so that each rule can be read and altered on its own, and the related delays are stated together. The game must play exactly as it does now, with the same outcomes, timings and schedule keys.

The row advance runs in two halves. nextBlock1 clears the iron wall, moves the blocks down, feeds the top row and schedules nextBlock2. nextBlock2 then judges the rows and either ends the game or leads to the next shot. Both halves work, but each carries its rules inside a double loop over rows and columns, and a reader has to simulate the loop to learn any single rule.

nextBlock2 is the worse of the two. Its body runs for every cell, yet one part applies only when r is 1, another only when r is 0, and the blind handling applies to every row. The row 0 part uses continue to skip the blind handling, because a ray, a random block or a pickup has left the board by then. Someone who adds a new bottom-row kind has to notice that continue, or the code goes on with a Block pointer that may no longer be valid.

In nextBlock1 the weakness is a piece of state that does nothing. The blocked array remembers which columns hold a fixed block, and a block in such a column stays when the cell below is occupied. Further down, however, an unconditional test keeps any block in place when the cell below is occupied. A block with m_bNonMove set stays whatever blocked says, so the array never decides an outcome. The real rule is that a block moves exactly when it is not fixed and the cell below it is empty.

I check this with the example from the existing comment: one column with a fixed block in row 3 and free blocks in rows 4 and 6. Today row 3 sets blocked, row 4 is skipped because blocked is set and row 3 is occupied, and row 6 drops to row 5 because that cell is empty. Under the shorter rule row 3 stays because it is fixed, row 4 stays because row 3 is occupied, and row 6 drops to row 5. The result is the same, and the bottom-up walk that both depend on is kept.

I therefore move the steps of nextBlock1 into functions in the anonymous namespace: removeIronBlocks, dropBlocks and fillTopRow. They take the game by reference together with the column count, and dropBlocks and fillTopRow take the row count as well. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. The board arrays, the column stocks, removeBlock and placeBlock are public in VortalinGame, so free functions can reach them.

One call cannot move along, because forgetMaxDurability is private. dropBlocks returns whether any block moved, and nextBlock1 calls forgetMaxDurability on that result. Today the call happens once per moved block. According to its declaration it only marks the kept maximum as unknown, so one call after the last move does the same job. When no block moves, it is still not called from here.

For row 0 I introduce a small enum, BottomFate, and a function that maps a kind to it. Rays and random blocks vanish, pickups become balls and every other kind ends the game. nextBlock2 then walks row 0 once and switches on that value. The kind is read before removeBlock or addBall_BottomInput runs, and the block is not touched afterwards, so the hazard behind the two continue statements goes away.

I keep the game-over handling inside that walk instead of collecting a flag and acting after it. Today the order becomes GameOver at the first offending column, and later columns are processed with that order in force. Other code, such as removeBlock, may well consult the order, so I do not want to shift that moment. The check against an order that is already GameOver also stays, so a second block in row 0 does not schedule the result again.

The three concerns become three passes: row 0, then row 1, then the blinds of the whole board. Row 0 has to come before row 1, because a finished game shows no warning, and that is already the order of the present loop. In Versus a row 1 block still gets setNonMoveBlock before its blinds change. In the other modes the warning is still raised only while no child with kTagWarning exists.

The only thing that moves is when the blinds change relative to other cells. Today a blind block in row 0 changes right after it has ended the game, and the blinds in row 1 change between warning checks. With a pass of their own they change after both rows are settled. All of this happens within one call, and neither the row 0 handling nor the warning check reads the state of the blinds, so the player should see no difference. resetAllblockColor still runs after everything.

A concrete board makes the comparison clear. Take stage mode with a normal block in column 2 of row 0, an eBlock_AddBall1 in column 5 of row 0 and a normal block in row 1. Today column 2 schedules "gameEndresult" after 0.5 seconds and sets GameOver, column 5 goes to addBall_BottomInput, and row 1 raises no warning because the game is over. The new passes take the same three steps in the same order, and the function still returns before takeUndoSnapshot.

The blinds keep their parity rule in turnBlinds. On turn 4 a kind accepted by opensOnEvenTurns opens and a kind accepted by opensOnOddTurns closes, and turn 5 reverses both. The new form compares whether the kind opens on even turns with whether the turn is even. An odd-turn kind on turn 5 compares false with false, which is equal, so it opens as it does now. Kinds that belong to neither group are skipped first.

The delays get names next to each other: 0.2 seconds for the fall of the images, 0.3 seconds before nextBlock2, and 0.2 seconds before Ready. The last one is used both by nextBlock2 and by bottomInput_checkBallAllArrive, so it should be one value. nextBlock2 depends on the images having settled, so a static_assert states that its delay is longer than the fall. The keys "nextBlock2", "turnReady" and "bonusReady" stay as they are, since other code may unschedule them by name.

Existing tests call nextBlock1 directly, so its signature and its immediate effect on the board must hold. Tests should pin down the column with the fixed block in row 3, a used block that disappears and lets the one above it drop, and an iron wall from column 4 on a board of 7 columns. For nextBlock2 they should cover each fate of a row 0 block, a pickup beside a block that ends the game, and both blind groups on an even and an odd turn.

@@ -22,6 +22,14 @@
 
 constexpr int kTagIronWall = 1001;
 constexpr int kIronWallWidth = 5;
+// In a row advance the board array changes at once and the images follow in kFallSeconds. nextBlock2
+// judges the rows after kJudgeDelay, when the images have settled. The player gets the turn back
+// kReadyDelay after the last step, which is nextBlock2 itself or the arrival of the ball of a
+// pickup from the bottom row.
+constexpr float kFallSeconds = 0.2f;
+constexpr float kJudgeDelay = 0.3f;
+constexpr float kReadyDelay = 0.2f;
+static_assert(kJudgeDelay > kFallSeconds, "nextBlock2 must find the images settled");
 constexpr int kCollectPrice = 200;
 // The span is 24 hours of 60 * 60 seconds, and checkAddBalls adds it to the stored time to find
 // when the ball bonus ends.
@@ -67,6 +75,93 @@
 }
 bool isPickupKind(int kind) {
     return kind >= eBlock_AddBall1 && kind <= eBlock_AddBall3;
+}
+
+bool isClassicMode(int mode) {
+    return mode == eGameMode_Classic7 || mode == eGameMode_Classic11;
+}
+
+// ---- the steps of a row advance ----
+
+// What becomes of a block that has come down to row 0.
+enum class BottomFate { Vanishes, BecomesBall, EndsGame };
+
+BottomFate bottomFate(int kind) {
+    if (kind == eBlock_RayH || kind == eBlock_RayV || kind == eBlock_Random) return BottomFate::Vanishes;
+    if (isPickupKind(kind)) return BottomFate::BecomesBall;
+    return BottomFate::EndsGame;
+}
+
+// The wall spans five cells of the bottom row, cut off at the board's edge: from column 4 on a board
+// of 7 it clears 4, 5 and 6.
+void removeIronBlocks(VortalinGame& game, int cols) {
+    if (game.m_nIronCol < 0) return;
+    for (int c = game.m_nIronCol; c < std::min(game.m_nIronCol + kIronWallWidth, cols); ++c) {
+        game.removeBlock(c, 0);
+    }
+    game.m_nIronCol = -1;
+}
+
+// Moves the blocks above row 0 down by one and takes the used ones off the board. Returns whether
+// any block moved. Rows are walked from the bottom up, so a cell has been vacated before the block
+// above it is looked at.
+bool dropBlocks(VortalinGame& game, int rows, int cols) {
+    bool moved = false;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            Block* block = game.m_aBlock[r][c];
+            if (!block) continue;
+            if (block->m_bUsed) {
+                game.removeBlock(c, r);
+                continue;
+            }
+            // A fixed block stays, and an occupied cell below holds any block in place. Above a
+            // fixed block, only gaps close: with a fixed block in row 3 and others in rows 4 and 6,
+            // the one in row 4 stays and the one in row 6 drops to row 5.
+            if (block->m_bNonMove || game.m_aBlock[r - 1][c]) continue;
+            game.m_aBlock[r - 1][c] = block;
+            game.m_aBlock[r][c] = nullptr;
+            block->m_nRow = r - 1;
+            moved = true;
+            if (block->m_pBlockImg) {
+                block->m_pBlockImg->runAction(engine::EaseExponentialIn::create(
+                    engine::MoveTo::create(kFallSeconds, game.m_aCellPos[r - 1][c])));
+            }
+        }
+    }
+    return moved;
+}
+
+// Feeds the top row from the column stocks.
+void fillTopRow(VortalinGame& game, int rows, int cols) {
+    const int top = rows - 1;
+    for (int c = 0; c < cols && c < static_cast<int>(game.m_aBlockStock.size()); ++c) {
+        BlockStock* stock = game.m_aBlockStock[c].get();
+        // A column whose top cell is held keeps its stock waiting.
+        if (stock->size() == 0 || game.m_aBlock[top][c]) continue;
+        // The front entry is used up even when it is empty or eBlock_None, which leaves the top
+        // cell free for this turn.
+        engine::Ptr<Block> block = stock->takeFront();
+        if (block && block->m_eKind != eBlock_None) game.placeBlock(c, top, block.get());
+    }
+}
+
+// On turn 4 the even kinds open and the odd kinds close, and on turn 5 it is the other way round.
+void turnBlinds(VortalinGame& game, int rows, int cols, int turn) {
+    const bool evenTurn = turn % 2 == 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            Block* block = game.m_aBlock[r][c];
+            if (!block) continue;
+            const bool evenKind = opensOnEvenTurns(block->m_eKind);
+            if (!evenKind && !opensOnOddTurns(block->m_eKind)) continue;
+            if (evenKind == evenTurn) {
+                block->blindOpen();
+            } else {
+                block->blindClose();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -243,7 +338,8 @@
     if (m_nGameOrder != eGameOrder_GameOver) {
         // nextBlock2 left the order at BonusWait without scheduling Ready, so the turn is handed
         // back to the player from here.
-        scheduleOnce([this](float) { setGameOrder_Callback(nullptr, eGameOrder_Ready); }, 0.2f, "bonusReady");
+        scheduleOnce([this](float) { setGameOrder_Callback(nullptr, eGameOrder_Ready); }, kReadyDelay,
+                     "bonusReady");
     }
 }
 
@@ -279,114 +375,63 @@
     m_nTurnCount += 1;
     removeChildByTag(kTagSpeedUp);
 
-    // The wall spans five cells of the bottom row, cut off at the board's edge: from column 4 on a
-    // board of 7 it clears 4, 5 and 6. It has to go before the rows move, since an occupied cell
-    // below holds a block in place, and nextBlock2 treats a block left in row 0 as the end of the
-    // game.
-    if (m_nIronCol >= 0) {
-        for (int c = m_nIronCol; c < std::min(m_nIronCol + kIronWallWidth, m_nCols); ++c) removeBlock(c, 0);
-        m_nIronCol = -1;
-    }
+    // The wall has to go before the rows move, since an occupied cell below holds a block in place,
+    // and nextBlock2 treats a block left in row 0 as the end of the game.
+    removeIronBlocks(*this, m_nCols);
     removeAllChildrenByTag(this, kTagIronWall);
 
-    std::array<bool, kMaxCols> blocked{};
-    // Rows are walked from the bottom up, so a cell has been vacated before the block above it is
-    // looked at. Above a fixed block, only gaps close: with a fixed block in row 3 and others in
-    // rows 4 and 6, the one in row 4 stays and the one in row 6 drops to row 5.
-    for (int r = 1; r < m_nRows; ++r) {
-        for (int c = 0; c < m_nCols; ++c) {
-            Block* block = m_aBlock[r][c];
-            if (!block) continue;
-            if (block->m_bUsed) {
-                removeBlock(c, r);
-                continue;
-            }
-            if (blocked[c] && m_aBlock[r - 1][c]) continue;
-            if (block->m_bNonMove) {
-                blocked[c] = true;
-                continue;
-            }
-            // Never onto a block that stayed (one left on the bottom row).
-            if (m_aBlock[r - 1][c]) continue;
-            m_aBlock[r - 1][c] = block;
-            m_aBlock[r][c] = nullptr;
-            forgetMaxDurability();
-            block->m_nRow = r - 1;
-            if (block->m_pBlockImg) {
-                // The board array has changed already and the image follows in 0.2 seconds.
-                // nextBlock2 is scheduled after 0.3 seconds, when the images have settled.
-                block->m_pBlockImg->runAction(
-                    engine::EaseExponentialIn::create(engine::MoveTo::create(0.2f, m_aCellPos[r - 1][c])));
-            }
-        }
-    }
-
-    if (m_nGameMode == eGameMode_Classic7 || m_nGameMode == eGameMode_Classic11) getClassicInfo();
-
-    const int top = m_nRows - 1;
-    for (int c = 0; c < m_nCols && c < static_cast<int>(m_aBlockStock.size()); ++c) {
-        BlockStock* stock = m_aBlockStock[c].get();
-        // A column whose top cell is held keeps its stock waiting.
-        if (stock->size() == 0 || m_aBlock[top][c]) continue;
-        // The front entry is used up even when it is empty or eBlock_None, which leaves the top
-        // cell free for this turn.
-        engine::Ptr<Block> block = stock->takeFront();
-        if (block && block->m_eKind != eBlock_None) placeBlock(c, top, block.get());
-    }
+    if (dropBlocks(*this, m_nRows, m_nCols)) forgetMaxDurability();
+
+    // The generated row joins the stocks before the top row is fed from them.
+    if (isClassicMode(m_nGameMode)) getClassicInfo();
+    fillTopRow(*this, m_nRows, m_nCols);
 
     if (m_pUndoInfo) m_pUndoInfo->resetUndoInfo_Block(*this);
-    if (!isEndingCheck()) scheduleOnce([this](float dt) { nextBlock2(dt); }, 0.3f, "nextBlock2");
+    if (!isEndingCheck()) scheduleOnce([this](float dt) { nextBlock2(dt); }, kJudgeDelay, "nextBlock2");
 }
 
 void VortalinGame::nextBlock2(float) {
     if (m_nSavedGameOrder == eGameOrder_GameOver) return;
-    if (m_nGameMode == eGameMode_Classic7 || m_nGameMode == eGameMode_Classic11) resetClassicScore();
+    if (isClassicMode(m_nGameMode)) resetClassicScore();
+
+    // Row 0 is settled before row 1 is looked at, because it decides whether the game is over, and a
+    // finished game shows no warning.
     bool bottomPickup = false;
-    for (int r = 0; r < m_nRows; ++r) {
-        for (int c = 0; c < m_nCols; ++c) {
-            Block* block = m_aBlock[r][c];
-            if (!block) continue;
-            const int kind = block->m_eKind;
-            // A block in row 1 is one advance away from ending the game. The tag test keeps later
-            // blocks and later turns from adding a second set of flashing images.
-            if (r == 1 && block->isCollisionBlock()) {
-                if (m_nGameMode == eGameMode_Versus) {
-                    block->setNonMoveBlock();
-                } else if (m_nGameOrder != eGameOrder_GameOver && !getChildByTag(kTagWarning)) {
-                    viewWarningScreen();
+    for (int c = 0; c < m_nCols; ++c) {
+        if (!m_aBlock[0][c]) continue;
+        switch (bottomFate(m_aBlock[0][c]->m_eKind)) {
+            case BottomFate::Vanishes:
+                removeBlock(c, 0);
+                break;
+            case BottomFate::BecomesBall:
+                addBall_BottomInput(c, 0);
+                bottomPickup = true;
+                break;
+            case BottomFate::EndsGame:
+                // Several blocks can come down together, and the first of them ends the game.
+                if (m_nGameOrder == eGameOrder_GameOver) break;
+                if (isClassicMode(m_nGameMode) || m_nGameMode == eGameMode_Stage) {
+                    scheduleOnce([this](float) { gameEndresultCallback(); }, 0.5f, "gameEndresult");
                 }
-            }
-            // In the bottom row rays and random blocks vanish, pickups turn into balls and any
-            // other block ends the game. The first two cases must skip the rest of the loop body,
-            // because the block has left the board.
-            if (r == 0) {
-                if (kind == eBlock_RayH || kind == eBlock_RayV || kind == eBlock_Random) {
-                    removeBlock(c, 0);
-                    continue;
-                }
-                if (isPickupKind(kind)) {
-                    addBall_BottomInput(c, 0);
-                    bottomPickup = true;
-                    continue;
-                }
-                if (m_nGameOrder != eGameOrder_GameOver) {
-                    if (m_nGameMode == eGameMode_Classic7 || m_nGameMode == eGameMode_Classic11 ||
-                        m_nGameMode == eGameMode_Stage) {
-                        scheduleOnce([this](float) { gameEndresultCallback(); }, 0.5f, "gameEndresult");
-                    }
-                    setGameOrder(eGameOrder_GameOver);
-                }
-            }
-            // nextBlock1 has already raised the turn count. On turn 4 the even kinds open and the
-            // odd kinds close, and on turn 5 it is the other way round.
-            const bool even = m_nTurnCount % 2 == 0;
-            if (opensOnEvenTurns(kind)) {
-                even ? block->blindOpen() : block->blindClose();
-            } else if (opensOnOddTurns(kind)) {
-                even ? block->blindClose() : block->blindOpen();
-            }
-        }
-    }
+                setGameOrder(eGameOrder_GameOver);
+                break;
+        }
+    }
+
+    // A block in row 1 is one advance away from ending the game. The tag test keeps later blocks and
+    // later turns from adding a second set of flashing images.
+    for (int c = 0; c < m_nCols; ++c) {
+        Block* block = m_aBlock[1][c];
+        if (!block || !block->isCollisionBlock()) continue;
+        if (m_nGameMode == eGameMode_Versus) {
+            block->setNonMoveBlock();
+        } else if (m_nGameOrder != eGameOrder_GameOver && !getChildByTag(kTagWarning)) {
+            viewWarningScreen();
+        }
+    }
+
+    // nextBlock1 has already raised the turn count, so the blinds are set for the coming shot.
+    turnBlinds(*this, m_nRows, m_nCols, m_nTurnCount);
     resetAllblockColor();
     if (m_nSavedGameOrder == eGameOrder_GameOver || m_nGameOrder == eGameOrder_GameOver) return;
     // Taken after the bottom row is cleared and the blinds are set, so an undo returns to the
@@ -395,7 +440,8 @@
     if (bottomPickup) {
         setGameOrder(eGameOrder_BonusWait);
     } else {
-        scheduleOnce([this](float) { setGameOrder_Callback(nullptr, eGameOrder_Ready); }, 0.2f, "turnReady");
+        scheduleOnce([this](float) { setGameOrder_Callback(nullptr, eGameOrder_Ready); }, kReadyDelay,
+                     "turnReady");
     }
 }
 
